Reading the insurer's error list repeats the same plumbing for every column. Each of the three column lookups is handed the table handle and the file name, and each of the three text reads is handed the handle and the decoder. The values never differ within one read, so the lines that matter, which column and which record, are hard to pick out, and another column would mean copying it all again. Please make each lookup and read state only what varies. Results, messages and the Windows-1250 decoding must stay as they are.

`Read` works with three columns, and for each of them it makes two calls. `FieldIndex` takes the handle, the column name and the file name, and `FieldText` takes the handle, the record, the field index and the decoder. In the three `FieldIndex` calls only the column changes, and in the three `FieldText` calls only the field index changes from one argument to the next. The rest, apart from the record number, is context that is fixed for the whole read, and `Read` has to carry it and pass it on six times.

The cause is that both helpers are free functions with nowhere to keep that context. The file name is a parameter of `FieldIndex` only because the message about a missing column needs it. The decoder is a local of `Read` that is used for nothing but being passed to `FieldText`, so the choice of Windows-1250 sits apart from the function that decodes. Nothing here gives a wrong result. The cost is in reading the code, and in the six places that have to agree on the same arguments.

I put the context into a small class in the anonymous namespace, `TFieldReader`, which holds the handle, the file name and the decoder. `FieldIndex` and `FieldText` become its members and keep their names and their logic. In `Read` a lookup then becomes `reader.FieldIndex(ErrorCodeColumn)` and a text read becomes `reader.FieldText(record, hibakod)`. The code page is stated next to the handle it applies to, and `Read` no longer mentions a decoder.

A pair of lambdas inside `Read` that capture the context would shorten the calls too, but they would only wrap the free functions, and the long parameter lists would remain underneath. A loop over an array of column names is another option, but the three values go to three separate constructor arguments of `TReportErrorItem`. Named indices such as `venyaz` and `hibakod` show which value goes where better than array positions do. I also leave ownership of the handle with `Read`, because the reader only needs to use it. The reader is a local declared after the handle exists, so it is destroyed first, and a comment on the class states that the handle has to outlive it.

Take a table named `lista.dbf` that has VENYAZ but no HIBAKOD. Today the second `FieldIndex` call gets a negative index and throws `EFileError` with the text "A(z) lista.dbf állomány nem vényjelentés-hibalista: hiányzik a(z) HIBAKOD oszlop." With the reader, the second call gets the same negative index and builds the same text from `m_fileName`. The lookups still run in the order VENYAZ, HIBAKOD, HIBASZOVEG, so a table that lacks several columns still names the first missing one in that order.

For a text read, take a HIBASZOVEG field whose content is the single byte 0xF5 followed by spaces. Today `FieldText` decodes it as Windows-1250 and trims it, which gives "ő". The member function does the same with `m_decoder` and gives "ő" as well. A NULL attribute or a null pointer from `DBFReadStringAttribute` still gives an empty `QString`, because those two checks keep their place ahead of the decoding.

Two details need care. The decoder now comes into being before the column lookups instead of after them, but constructing it reads nothing from the table, so a missing column fails exactly as before. There is also still one decoder for the whole read, shared by all three fields, as it is now. `FieldText` therefore cannot be `const`, since decoding may change the decoder's state, whereas `FieldIndex` can be. The test of `g_lastError` after each item is built stays where it is, so an error raised during any of the three reads is still noticed before the item joins the list.

Callers such as the error list window and the fuzz target only call `TReportErrorFile::Read` with a file name, and that signature does not change, so nothing else has to follow. No new behaviour needs a test. What the tests should pin down is the message for each missing column, an accented Hungarian text that survives decoding, and the trimming of padded fields. I still have to check that the existing tests cover all three.

@@ -30,23 +30,39 @@
     g_lastError = message;
 }
 
-int FieldIndex(DBFHandle handle, const char* column, const QString& fileName) {
-    const int index = DBFGetFieldIndex(handle, column);
+// Finds and reads the fields of one open table. The handle stays with the caller and has to outlive the
+// reader; texts are always decoded as Windows-1250.
+class TFieldReader {
+public:
+    TFieldReader(DBFHandle handle, const QString& fileName) : m_handle(handle), m_fileName(fileName) {}
+
+    int FieldIndex(const char* column) const;
+    QString FieldText(int record, int field);
+
+private:
+    DBFHandle m_handle;
+    // Named in the message about a missing column.
+    QString m_fileName;
+    QStringDecoder m_decoder{"windows-1250"};
+};
+
+int TFieldReader::FieldIndex(const char* column) const {
+    const int index = DBFGetFieldIndex(m_handle, column);
     if (index < 0)
         throw EFileError(QStringLiteral("A(z) %1 állomány nem vényjelentés-hibalista: hiányzik a(z) %2 oszlop.")
-                             .arg(fileName, QLatin1String(column)));
+                             .arg(m_fileName, QLatin1String(column)));
     return index;
 }
 
 // The text of a field: padded character fields lose their trailing spaces, right-aligned numbers their
 // leading ones.
-QString FieldText(DBFHandle handle, int record, int field, QStringDecoder& decoder) {
-    if (DBFIsAttributeNULL(handle, record, field))
+QString TFieldReader::FieldText(int record, int field) {
+    if (DBFIsAttributeNULL(m_handle, record, field))
         return QString();
-    const char* raw = DBFReadStringAttribute(handle, record, field);
+    const char* raw = DBFReadStringAttribute(m_handle, record, field);
     if (raw == nullptr)
         return QString();
-    const QString text = decoder.decode(QByteArray(raw));
+    const QString text = m_decoder.decode(QByteArray(raw));
     return text.trimmed();
 }
 
@@ -74,19 +90,19 @@
         throw EFileError(cannotOpen);
     }
 
-    const int venyaz = FieldIndex(handle.get(), PrescriptionIdColumn, fileName);
-    const int hibakod = FieldIndex(handle.get(), ErrorCodeColumn, fileName);
-    const int hibaszoveg = FieldIndex(handle.get(), ErrorTextColumn, fileName);
+    TFieldReader reader(handle.get(), fileName);
+    const int venyaz = reader.FieldIndex(PrescriptionIdColumn);
+    const int hibakod = reader.FieldIndex(ErrorCodeColumn);
+    const int hibaszoveg = reader.FieldIndex(ErrorTextColumn);
 
-    QStringDecoder decoder("windows-1250");
     auto list = std::make_unique<TReportErrorList>();
     const int count = DBFGetRecordCount(handle.get());
     for (int record = 0; record < count; ++record) {
         if (DBFIsRecordDeleted(handle.get(), record))
             continue;
-        auto item = std::make_unique<TReportErrorItem>(FieldText(handle.get(), record, venyaz, decoder),
-                                                       FieldText(handle.get(), record, hibakod, decoder),
-                                                       FieldText(handle.get(), record, hibaszoveg, decoder));
+        auto item = std::make_unique<TReportErrorItem>(reader.FieldText(record, venyaz),
+                                                       reader.FieldText(record, hibakod),
+                                                       reader.FieldText(record, hibaszoveg));
         // A record past the end of a cut-off file reads as nothing at all.
         if (!g_lastError.isEmpty())
             throw EFileError(QStringLiteral("A(z) %1 állomány sérült, a(z) %2. rekord nem olvasható.")
